The namespace test shows that the loaded firewall ruleset lets in the TCP ports it opens and drops the others, but it sends no UDP at all. The one UDP port the firewall can open, 5353 for mDNS, could therefore be dropped by the kernel, or let in while no announcement is on, without this test noticing. Please have it also send datagrams to 5353 and to a neighbouring UDP port, over IPv4 and IPv6. Both should stay shut without an announcement, and 5353 alone should open with one.

The namespace test judges the ruleset by what the kernel does with real packets, and this is its main value. All of those packets come from TCP connections, though. The sockets it opens in "server" come from `Listen`, which creates a `SOCK_STREAM` socket, and the results in `reached` come from `Connects`. Nothing in this path would change if the ruleset treated UDP wrongly in either direction.

UDP matters here because `FirewallOpenings` has an `mdns` flag, documented as UDP 5353 while a WebDAV announcement is on. Finding a rule's text in a ruleset cannot tell whether a datagram reaches a socket, since an earlier rule or a wrong match can still decide otherwise. Both states of the flag deserve a packet: one that must be dropped and one that must arrive.

`Connects` cannot be reused for this. Connecting a UDP socket sends nothing and succeeds at once, so it would report success for a dropped port. The sender of a datagram does not learn that it was dropped, so the observation has to happen at the receiving socket. That is easy here, because a socket stays in the network namespace where it was created, whichever namespace the thread enters later. The thread can send from "client" and then poll a descriptor that belongs to "server", with no second thread and no echo service.

So I add `Delivers`, which takes the receiving descriptor next to the host and port. It sends one datagram and waits up to 700 ms for it, the bound that `Connects` already uses. The datagram carries the host and port as its text, and the function compares that text with what it receives. A stray datagram from another probe is then not mistaken for the expected one. If nothing arrives, the zeroed buffer compares as an empty string and the result is false.

The receivers need the same dual-stack binding as the TCP listeners, and only the call to `listen` is specific to TCP. I therefore move the socket creation and binding into `Bind`, which takes the socket type, and leave `Listen` as `Bind` plus `listen`. The alternative is a type parameter on `Listen` that skips the last step for datagrams, but a function called `Listen` that does not listen would read badly. The TCP callers keep the signature they have.

The sender can use `Bind` as well, with port 0 so that the kernel picks a free one. As `IPV6_V6ONLY` is switched off on that socket, an IPv4 destination can be written as an IPv4-mapped IPv6 address, and the kernel sends a genuine IPv4 packet. For example, `10.200.0.1` becomes `::ffff:10.200.0.1`, while `fd00:200::1` is used unchanged. This lets `Delivers` fill in a single `sockaddr_in6` instead of repeating a branch per address family.

The test needs a second ruleset for the announcing state. I take `CurrentOpenings()` for the root that the test has already prepared, set `mdns` to true and write the result of `FirewallRuleset` to a file of its own below the temporary root. Enabling an announcement service in the JSON would also be possible, but it would mix the question of which settings count as an announcement with the question of what the kernel does with the flag. The variable is called `openings` rather than `open`, because the thread's lambda calls the function `open` and a local variable of that name would hide it.

The order of the checks matters. Before any ruleset is loaded, datagrams to 5353 and 5354 must both arrive over IPv4. This proves that the receivers and the veth path work, so that a later false means a drop and not a broken setup. The existing wait for the veth pair comes first, so these datagrams are not sent while the link is still coming up. The receivers are bound right after the thread enters "server", before the interfaces are configured, which is fine for a wildcard address.

Take a datagram from "client" to `10.200.0.1` port 5353. Today the test sends none, so `reached` has no entry for it and `expected` asks for none. With the new checks, `before udp 10.200.0.1 5353` is true, `in udp 10.200.0.1 5353` is false because this root enables only plain WebDAV, and `announcing udp 10.200.0.1 5353` is true under the second ruleset. If the mDNS rule matched TCP by mistake, the last value would be false and the comparison of the two maps would fail.

Port 5354 is the control. It is true before loading and must be false under both rulesets, for IPv4 and for IPv6. Without it, a ruleset that accepted all UDP once `mdns` is set would still pass. I also connect to TCP 5005 over IPv4 after the second load, since opening mDNS should add to what is open and not replace it.

The second ruleset is loaded into a namespace that already holds the first. Whether the generated text clears its table before filling it has to be checked in `FirewallRuleset`, so I do not let the test depend on it. The checks after the second load ask only for ports that its openings include, and for 5354, which neither ruleset opens. They hold whether the new rules replace the old ones or join them. If `nft` rejects the second file, `Succeeds` reports its output and the missing "announcing" entries make the final comparison fail too.

The cost is a slower test: each dropped datagram waits the full 700 ms. There are four such waits under the first ruleset and two under the second, about four seconds in total, which is acceptable for a test that already waits on dropped SYNs. The new descriptors go into `sockets`, the list the thread closes at the end. The comment above the test has to describe the UDP part as well, and the keys in `reached` carry "udp" so that a failure shows which protocol went wrong.

@@ -41,10 +41,10 @@
   return status == 0;
 }
 
-// A TCP listener on every address (IPv4 and IPv6) of the calling thread's
-// namespace.
-int Listen(int port) {
-  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of `type` bound to `port` (0: any free one) on every address (IPv4
+// and IPv6) of the calling thread's namespace.
+int Bind(int type, int port) {
+  const int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
   const int off = 0, on = 1;
   setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -52,6 +52,12 @@
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
+  return fd;
+}
+
+// A TCP listener on every address of the calling thread's namespace.
+int Listen(int port) {
+  const int fd = Bind(SOCK_STREAM, port);
   EXPECT_EQ(listen(fd, 8), 0);
   return fd;
 }
@@ -83,6 +89,29 @@
   return error == 0;
 }
 
+// Whether a UDP datagram from the calling thread's namespace to `host`:`port`
+// arrives at `receiver`, a socket of any namespace, within 700 ms (its sender
+// never learns of a drop).
+bool Delivers(const std::string& host, int port, int receiver) {
+  const bool is_v6 = host.find(':') != std::string::npos;
+  const std::string mapped = is_v6 ? host : "::ffff:" + host;
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(inet_pton(AF_INET6, mapped.c_str(), &address.sin6_addr), 1) << host;
+  const std::string sent = host + " " + std::to_string(port);
+  const int fd = Bind(SOCK_DGRAM, 0);
+  EXPECT_EQ(sendto(fd, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                   sizeof address),
+            static_cast<ssize_t>(sent.size()))
+      << sent;
+  close(fd);
+  pollfd wait = {receiver, POLLIN, 0};
+  char received[64] = {};
+  if (poll(&wait, 1, 700) == 1) recv(receiver, received, sizeof received - 1, 0);
+  return sent == received;
+}
+
 class FirewallTest : public TempRootTest {
  protected:
   void EnableServices(const std::string& services_json) {
@@ -130,12 +159,19 @@
 // HTTPS port and 5005 are reachable over IPv4 and IPv6 (which needs
 // neighbour discovery), 5006 and 8080 are not though something listens
 // there; the server still reaches out (answers come back) and reaches its
-// own closed ports over loopback.
+// own closed ports over loopback. Datagrams to UDP 5353 and 5354 are dropped
+// as well; with the ruleset that also opens mDNS loaded, 5353 takes them over
+// IPv4 and IPv6 and 5354 still does not.
 TEST_F(FirewallTest, LoadedInANamespaceItLetsInWhatItOpensOnly) {
   Write("etc/kivo/ports.json", "{}");
   EnableServices(R"({"webdav-httpd-pure": {"run": 1}})");
   ASSERT_TRUE(kivo::daemons::ReloadFirewall());
   const std::string ruleset = Path("etc/kivo/firewall.nft");
+  // The same openings, and mDNS as while a WebDAV announcement is on.
+  kivo::daemons::FirewallOpenings openings = kivo::daemons::CurrentOpenings();
+  openings.mdns = true;
+  Write("announcing.nft", kivo::daemons::FirewallRuleset(openings));
+  const std::string announcing = Path("announcing.nft");
   if (access(kNft, X_OK) != 0 || access(kIp, X_OK) != 0) GTEST_SKIP() << "no nft or ip";
 
   std::map<std::string, bool> reached;  // "host port" -> connected
@@ -151,10 +187,16 @@
     const std::string client_path =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(client);
     std::vector<int> sockets;
+    std::map<int, int> udp;  // port -> the server's socket bound to it
     const auto check = [&](const std::string& host, int port, const std::string& what) {
       reached[what + " " + host + " " + std::to_string(port)] = Connects(host, port);
     };
+    const auto check_udp = [&](const std::string& host, int port, const std::string& what) {
+      reached[what + " udp " + host + " " + std::to_string(port)] =
+          Delivers(host, port, udp[port]);
+    };
     setns(server, CLONE_NEWNET);
+    for (int port : {5353, 5354}) sockets.push_back(udp[port] = Bind(SOCK_DGRAM, port));
     bool ready = Succeeds({kIp, "link", "set", "lo", "up"}) &&
                  Succeeds({kIp, "link", "add", "srv", "type", "veth", "peer", "name", "cli",
                            "netns", client_path}) &&
@@ -175,6 +217,7 @@
       for (int tries = 0; tries < 10 && !Connects("10.200.0.1", 5006); ++tries) {
       }
       check("10.200.0.1", 5006, "before");
+      for (int port : {5353, 5354}) check_udp("10.200.0.1", port, "before");
       setns(server, CLONE_NEWNET);
       ready = Succeeds({kNft, "-f", ruleset});
     }
@@ -182,10 +225,19 @@
       setns(client, CLONE_NEWNET);
       for (const char* host : {"10.200.0.1", "fd00:200::1"}) {
         for (int port : {22, 5001, 5005, 5006, 8080}) check(host, port, "in");
+        for (int port : {5353, 5354}) check_udp(host, port, "in");
       }
       setns(server, CLONE_NEWNET);
       check("10.200.0.2", 7000, "out");
       check("127.0.0.1", 5006, "loopback");
+      ready = Succeeds({kNft, "-f", announcing});
+    }
+    if (ready) {
+      setns(client, CLONE_NEWNET);
+      for (const char* host : {"10.200.0.1", "fd00:200::1"}) {
+        for (int port : {5353, 5354}) check_udp(host, port, "announcing");
+      }
+      check("10.200.0.1", 5005, "announcing");
     }
     for (int fd : sockets) close(fd);
     setns(home, CLONE_NEWNET);
@@ -201,6 +253,17 @@
       {"in fd00:200::1 5005", true},     {"in fd00:200::1 5006", false},
       {"in fd00:200::1 8080", false},    {"out 10.200.0.2 7000", true},
       {"loopback 127.0.0.1 5006", true},
+      {"before udp 10.200.0.1 5353", true},
+      {"before udp 10.200.0.1 5354", true},
+      {"in udp 10.200.0.1 5353", false},
+      {"in udp 10.200.0.1 5354", false},
+      {"in udp fd00:200::1 5353", false},
+      {"in udp fd00:200::1 5354", false},
+      {"announcing udp 10.200.0.1 5353", true},
+      {"announcing udp 10.200.0.1 5354", false},
+      {"announcing udp fd00:200::1 5353", true},
+      {"announcing udp fd00:200::1 5354", false},
+      {"announcing 10.200.0.1 5005", true},
   };
   EXPECT_EQ(reached, expected);
 }
